Extracting an entry archive restores the modification time of each file, but the time that a directory entry carries is dropped. Every extracted directory shows the moment of extraction, so an unpacked tree cannot be compared with its source by time.

When an archive has been extracted to its end, each directory it lists should carry the time from its entry, including one that existed before. If a directory is listed twice, the last readable time counts. A time that cannot be read or set is ignored, as for files. The destination directory itself takes no time from the archive, and a failed extraction sets no directory times.

Directory entries have the same head as file entries, including a time text that must not be empty. ExtractFile uses that text, because it calls SetModificationTime once CopySection has ended the sink. ExtractDirectory checks the size, skips the root entry "/", calls CreateDirectoryTree and returns. It never looks at entry.Time(), so the archive supplies a time for the directory and the extraction throws it away without a word.

The obvious repair is to call SetModificationTime right after CreateDirectoryTree in ExtractDirectory. That would work only for directories in which nothing is created afterwards. On a POSIX file system, creating or renaming an entry inside a directory updates the directory's own modification time. FileReplacingDataSink makes its temporary file beside the target and renames it into place at End, so each file extracted into a directory changes that directory's time again. A subdirectory created later has the same effect on its parent.

The times therefore have to wait until nothing more is created in the tree. I cannot rely on the order of entries to find an earlier moment. An archive need not list a directory before its files, as the comment in ExtractFile already says, and nothing there stops it from returning to a directory after entries for other ones. The only safe point is after the loop in ExtractEntries, when ReadEntryHead has answered false at the end mark.

I want a small class, DirectoryTimes, with Remember and Apply. ExtractEntries owns one instance, ExtractDirectory puts times into it, and ExtractEntries applies them after the loop. Because the instance is local to ExtractEntries, a plain archive and a compressed one get the same behaviour, as both are read through that function. No signature that other files use has to change, so ExtractArchive and ExtractArchiveFile are called as before.

The container is a std::map from the resolved path to a TimeValue. A vector of pairs would also work, but it would grow with every directory entry, even when an archive names the same directory again and again. Keyed by path, the map holds one time per directory. It also settles repeated entries: insert_or_assign lets the later time replace the earlier one. Using the resolved path rather than the entry's name matters here, because "docs/" and "docs/../docs/" are different names for the same directory.

I considered whether Apply must go from the deepest directory upwards. It need not. Setting a directory's time changes that directory's inode and no entry in its parent, so the parent's modification time stays as it is. The map's own order is fine, and I will say so in a comment, since a reader who knows that creation order matters will wonder about this too.

The present SetModificationTime parses the text and sets the time in a single try block. With deferred directories these two steps happen at different moments. I move the parsing into Entry as ModificationTime, which returns an empty optional when the text cannot be read, and SetModificationTime then takes a TimeValue and only sets it. Parsing early also means that the map keeps a TimeValue, a 64-bit count, rather than a copy of a text of up to 255 bytes, while the reused Entry can be overwritten by the next head.

Files must behave exactly as they do now. Today any std::exception, whether from ParseTimeText, SetFromCalendar or SetLastWriteTime, leaves the file with the time it got when it was written. After the split, a parsing failure gives no value and ExtractFile skips the call, while a setting failure is caught inside SetModificationTime. Both paths end in the same result, and the call still comes after CopySection.

The destination needs a decision. The entry "/" is skipped today, and the existing comment explains that it would resolve to the destination itself. A name such as "./" gets past that check and also resolves to the destination, since ResolveRelativePath drops "." segments. The destination belongs to the caller, so I compare the resolved target with it and return before anything is remembered. CreateDirectoryTree still runs for such a name, as it does today.

Take a destination "/data/site" and an archive with an entry "docs/" whose time names noon on 1 March 2020 UTC, then a five-byte "docs/a.txt" with the same time, then the end mark. Under the present lines "/data/site/docs" is created, its time text is ignored, and the directory ends up with the time at which a.txt was renamed into it. Only a.txt shows 1 March 2020. Under the new lines "/data/site/docs" is remembered with 1583064000000000 microseconds, a.txt is written and gets its time, and Apply then gives the directory the same instant.

Now take two directory entries, "docs/" and "docs/../docs/", the second with a later time, followed by "./" with a time of its own. At present all three end in CreateDirectoryTree calls and no time is used. With the new lines the first two share the key "/data/site/docs" and the second time wins, while "./" equals the destination and is not remembered. If the second text were unreadable, Remember would not be called for it and the first time would stand.

If an entry fails part-way, the exception leaves ExtractEntries before Apply, so no directory gets a time from the archive. I could catch, apply and rethrow, but a directory that carries its source's time while some of its files are missing would look finished. The files extracted before the failure still keep their own times, because those are set one by one.

Callers will notice one thing. After a complete extraction, listed directories show the archive's time, and this includes directories that were already there before, in the same way that replaced files take their entry's time. Parent directories that ExtractFile creates without an entry of their own keep the time of extraction, since there is nothing to restore. The upload unpacker and the archived site code both go through these functions and probably do not depend on directory times, but that is worth checking.

One assumption also has to be checked: FileItem::SetLastWriteTime probably works on a directory as it does on a file, since FileItem can look up both, but a refusal would be swallowed silently. A test should therefore read the time back from the file system after extracting a directory entry followed by a file inside it, because an empty directory would pass even with the naive approach. Further cases should pin the last time for a repeated directory, an unreadable time that raises no error, an unchanged directory time when the end mark is missing, and a "./" entry that does not give the destination its time.

@@ -4,13 +4,18 @@
  * limit. ExtractEntries reuses one Entry: ReadEntryHead fills it, then a directory is created, or
  * the file's bytes are copied through a SectionReader into a FileReplacingDataSink, after which
  * the file's time is set. The section reader consumes each file's bytes, which leaves the stream
- * at the next entry's head.
+ * at the next entry's head. The times of directories wait in DirectoryTimes until the end mark,
+ * because everything created inside a directory changes that directory's own time again.
  */
 #include "formats/entry_archive.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/character_classes.h"
+#include "base/time_value.h"
 #include "formats/compressed_file.h"
 #include "formats/push_back_data_reader.h"
 #include "formats/section_reader.h"
@@ -47,6 +52,17 @@
 
     ConstData Name() const { return ConstData(name, nameLength); }
     ConstData Time() const { return ConstData(time, timeLength); }
+    // The instant that the time text names; none when the text cannot be read.
+    std::optional<TimeValue> ModificationTime() const {
+        // Any failure to parse is swallowed on purpose: a bad time never fails the extraction.
+        try {
+            TimeValue instant;
+            instant.SetFromCalendar(ParseTimeText(Time()));
+            return instant;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
     // Needs a name of at least one byte, which ReadEntryHead ensures.
     bool IsDirectory() const { return name[nameLength - 1] == '/'; }
 };
@@ -89,22 +105,47 @@
     receiver.End();
 }
 
-// A time that cannot be read or set leaves the file's time as it is.
-void SetModificationTime(const FileLocation& file, ConstData timeText) {
-    // Any failure, from parsing or from setting the time, is swallowed on purpose.
+// A time that cannot be set leaves the time of the file or directory as it is.
+void SetModificationTime(const FileLocation& location, TimeValue time) {
+    // Any failure to set the time is swallowed on purpose.
     try {
-        TimeValue time;
-        time.SetFromCalendar(ParseTimeText(timeText));
-        FileItem(file).SetLastWriteTime(time);
+        FileItem(location).SetLastWriteTime(time);
     } catch (const std::exception&) {
     }
 }
 
-void ExtractDirectory(const Entry& entry, const FileLocation& destination) {
+// The times of the directories that an archive lists, kept until all its entries are extracted.
+// Set any earlier, a directory's time would be lost to the next file or directory made inside it.
+class DirectoryTimes {
+  public:
+    // For a directory that is listed again, the later entry's time replaces the earlier one.
+    void Remember(const FileLocation& directory, TimeValue time) {
+        m_times.insert_or_assign(directory.GetPathString(), time);
+    }
+
+    // Sets the remembered times. Their order does not matter: setting the time of a directory does
+    // not change the time of its parent.
+    void Apply() const {
+        for (const auto& [path, time] : m_times)
+            SetModificationTime(FileLocation(path.data(), path.size()), time);
+    }
+
+  private:
+    // Keyed by the resolved path, so that "a/" and "b/../a/" are one directory with one time.
+    std::map<std::string, TimeValue> m_times;
+};
+
+// Creates the directory; its time is only remembered in `times`, for the end of the archive.
+void ExtractDirectory(const Entry& entry, const FileLocation& destination, DirectoryTimes& times) {
     if (entry.size != 0) throw FormatError();
     // The root entry "/" would resolve to the destination itself.
     if (ConstDataEqual(entry.Name(), ConstDataOfCString("/"))) return;
-    CreateDirectoryTree(ResolveRelativePath(destination, entry.Name()));
+    FileLocation target = ResolveRelativePath(destination, entry.Name());
+    CreateDirectoryTree(target);
+    // Other names, such as "./", resolve to the destination too. It belongs to the caller and takes
+    // no time from the archive.
+    if (target == destination) return;
+    if (std::optional<TimeValue> time = entry.ModificationTime()) times.Remember(target, *time);
 }
 
 void ExtractFile(DataReader& reader, const Entry& entry, const FileLocation& destination) {
@@ -112,22 +153,27 @@
     // A name that resolves to the destination itself has no file to write.
     if (target == destination) throw FormatError();
     // Parent directories are created here, because an archive need not list them before their
-    // files.
+    // files. This and the sink's temporary file change the times of the directories they are made
+    // in, which DirectoryTimes puts right at the end of the archive.
     CreateDirectoryTree(target.GetParent());
     FileReplacingDataSink sink(target);
     CopySection(reader, entry.size, sink);
     // Set after CopySection has ended the sink, so that the time applies to the completed file.
-    SetModificationTime(target, entry.Time());
+    if (std::optional<TimeValue> time = entry.ModificationTime()) SetModificationTime(target, *time);
 }
 
 void ExtractEntries(DataReader& reader, const FileLocation& destination) {
     Entry entry;
+    DirectoryTimes directoryTimes;
     while (ReadEntryHead(reader, entry)) {
         if (entry.IsDirectory())
-            ExtractDirectory(entry, destination);
+            ExtractDirectory(entry, destination, directoryTimes);
         else
             ExtractFile(reader, entry, destination);
     }
+    // Reached only at the end mark. After a failure the directories keep the times they have, so
+    // that a directory with missing files does not look complete.
+    directoryTimes.Apply();
 }
 
 }  // namespace
